The text of a hardware button is maintained in two places. Adding a button means touching both, and forgetting one gives a button that prints its name but is not recognised when that name is typed. The stored handlers are also awkward to read, because their id and callable are reached as `first` and `second`, and `press()` mixes its locked bookkeeping with calling the handlers. Please tidy this so that a button's text is written once, handler fields read by name, and `press()` is easy to follow. Button texts, handler order, the press log and locking must stay as they are.

The button text is the part of this code that people meet directly, since the host parses a command argument with `fromName()`. Today that text lives in the `switch` inside `name()`, while `fromName()` walks a separate array, `kAll`, and compares the input with `name(button)` for each element. The comment above `kAll` admits the cost: a new button needs an entry in the array as well as a case in the `switch`.

The failure this invites is quiet. Suppose a fifth button gets its case in `name()` but nobody extends `kAll`. `name()` then returns the right text, yet `fromName()` given that same text runs out of candidates and returns `std::nullopt`. The compiler has no reason to complain, because an array that lists fewer buttons than the enum is perfectly legal. A comment is the only guard, and I would rather have a structure in which the two directions cannot disagree.

So I want one table that pairs each `HardwareButton` with its text, read by both functions. `name()` searches it by button and `fromName()` searches it by text. With four entries a linear search is fine, and `fromName()` already does one. The text stays a `const char*` to a string literal, so the pointer that `name()` returns remains valid for the whole program, just as it is from the `switch`.

There is a cost to weigh. A `switch` over an enum without a `default` lets many compilers warn about an unhandled enumerator, and a table lookup gives that up. I could keep the `switch` and generate candidates by casting successive integers to `HardwareButton`, but that relies on the enumerators being consecutive and needs a stopping rule, which is harder to read than the problem it solves. With the table, a forgotten button fails in both directions: `name()` gives "?" and `fromName()` does not find it. That is easier to notice than a half-working button.

Two inputs show that the results hold. For "capture-primary", the present `fromName()` tries `volumeUp` and `volumeDown`, then matches `capturePrimary` through `name()`. The new one compares with the table's texts in the same order and returns `capturePrimary` from the third entry. For "power", neither finds a match, so the result is still empty. A value outside the enum still gets "?" from `name()`, because that fallback stays after the search. The string "?" itself is still not accepted by `fromName()`, since it is not a table entry.

The second readability problem is the handler list. It is a vector of `std::pair<std::uint64_t, HardwareButtons::Handler>`, so removal compares `entry.first` and the copying loop takes `it->second`. Neither name says what it holds, and a reader has to go back to the declaration. A small nested struct with the fields `id` and `handler` makes those places explain themselves. It is an aggregate, so I build it with braces and `push_back` in `addHandler()`. `emplace_back` with two arguments would depend on parenthesised aggregate initialisation, which not every C++20 compiler has supported from the start.

The third is `press()`. It declares an empty vector, opens a nested scope only to limit the lock, logs the press and fills the vector in reverse, and only then reaches its real job of offering the press to the handlers. I want the locked step in a helper next to the registry that records the press and returns the copies. The lock then ends when the helper returns, and `press()` becomes a call to the helper followed by the existing `std::any_of`.

That split must not disturb the concurrency rules. Logging and copying have to stay under one acquisition of the mutex, so the helper does both instead of leaving `press()` to call two locking functions. The handlers still have to run with the mutex free, because a handler may add or remove handlers or press again, and `std::mutex` is not recursive. The helper returns the vector by value and `press()` holds it as a local, so the copied callables are also destroyed outside the lock.

Order is the other thing to protect. If handlers are added as ids 1, 2 and 3, the present loop walks from `rbegin()` and tries 3, then 2, then 1. The helper keeps the same loop, so if handler 2 returns true, 3 and 2 see the press, 1 does not, and `press()` returns true. The lambda passed to `std::any_of` is untouched, so an empty handler is still passed over. The comment about copying back to front, and about a handler removed after the copy still being called, moves with the loop because it describes that loop. The comment about needing two entries becomes false, so it gives way to one about the single table.

Nothing has to change for callers. The signatures in the header, the id returned by `addHandler()` and the meaning of `removeHandler()` are all the same. `<utility>` is still needed for `std::move`, even though `std::pair` goes away.

Tests should pin the text in both directions: each of the four texts goes through `fromName()` and back through `name()` unchanged, and an unknown word such as "power" yields no button. For presses, they should pin newest-first order, stopping at the first handler that returns true, and the log containing a press that no handler took. A handler that removes itself or presses again during a call is also worth covering, since it would deadlock if the lock were ever held during the calls.

@@ -16,7 +16,12 @@
 struct Registry {
     std::mutex mutex;
     std::uint64_t nextID = 1;
-    std::vector<std::pair<std::uint64_t, HardwareButtons::Handler>> handlers;
+    struct Entry {
+        std::uint64_t id;
+        HardwareButtons::Handler handler;
+    };
+    // In the order they were added.
+    std::vector<Entry> handlers;
     std::vector<HardwareButton> presses;
 };
 
@@ -25,26 +30,44 @@
     return instance;
 }
 
-// fromName() finds only the buttons listed here, so a new button needs an entry in this table as
-// well as a case in name().
-constexpr HardwareButton kAll[] = {HardwareButton::volumeUp, HardwareButton::volumeDown,
-                                   HardwareButton::capturePrimary, HardwareButton::captureSecondary};
+// Logs the press and returns copies of the handlers to try for it, both under one lock.
+std::vector<HardwareButtons::Handler> recordPress(HardwareButton button) {
+    auto& state = registry();
+    std::lock_guard lock(state.mutex);
+    state.presses.push_back(button);
+    // Copied back to front: handlers added as 1, 2, 3 are tried as 3, 2, 1. One removed after
+    // this copy can still be called for this press.
+    std::vector<HardwareButtons::Handler> newestFirst;
+    for (auto it = state.handlers.rbegin(); it != state.handlers.rend(); ++it) newestFirst.push_back(it->handler);
+    return newestFirst;
+}
+
+struct ButtonName {
+    HardwareButton button;
+    const char* text;
+};
+
+// The one place a button's text is written. name() and fromName() both read this table, so a new
+// button needs a single entry here.
+constexpr ButtonName kButtonNames[] = {
+    {HardwareButton::volumeUp, "volume-up"},
+    {HardwareButton::volumeDown, "volume-down"},
+    {HardwareButton::capturePrimary, "capture-primary"},
+    {HardwareButton::captureSecondary, "capture-secondary"},
+};
 
 }  // namespace hardware_buttons
 
 const char* HardwareButtons::name(HardwareButton button) {
-    switch (button) {
-    case HardwareButton::volumeUp: return "volume-up";
-    case HardwareButton::volumeDown: return "volume-down";
-    case HardwareButton::capturePrimary: return "capture-primary";
-    case HardwareButton::captureSecondary: return "capture-secondary";
+    for (const auto& entry : hardware_buttons::kButtonNames) {
+        if (entry.button == button) return entry.text;
     }
     return "?";
 }
 
 std::optional<HardwareButton> HardwareButtons::fromName(std::string_view text) {
-    for (const auto button : hardware_buttons::kAll) {
-        if (text == name(button)) return button;
+    for (const auto& entry : hardware_buttons::kButtonNames) {
+        if (text == entry.text) return entry.button;
     }
     return std::nullopt;
 }
@@ -53,26 +76,19 @@
     auto& state = hardware_buttons::registry();
     std::lock_guard lock(state.mutex);
     const auto id = state.nextID++;
-    state.handlers.emplace_back(id, std::move(handler));
+    state.handlers.push_back({id, std::move(handler)});
     return id;
 }
 
 void HardwareButtons::removeHandler(std::uint64_t id) {
     auto& state = hardware_buttons::registry();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.handlers, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(state.handlers, [id](const auto& entry) { return entry.id == id; });
 }
 
 bool HardwareButtons::press(HardwareButton button) {
-    std::vector<Handler> handlers;
-    {
-        auto& state = hardware_buttons::registry();
-        std::lock_guard lock(state.mutex);
-        state.presses.push_back(button);
-        // Copied back to front: handlers added as 1, 2, 3 are tried as 3, 2, 1. One removed after
-        // this copy can still be called for this press.
-        for (auto it = state.handlers.rbegin(); it != state.handlers.rend(); ++it) handlers.push_back(it->second);
-    }
+    // The lock is released again by the time this returns.
+    const auto handlers = hardware_buttons::recordPress(button);
     return std::any_of(handlers.begin(), handlers.end(), [button](const Handler& handler) {
         // An empty handler counts as not taking the press. The search stops at the first true, so
         // older handlers don't see a press that was taken.
